The preview tests draw every job with one label to a page, so a page number and a row number are always the same number. A preview that counted labels instead of pages, or asked only for the first label of a page, would still pass. I want the preview tests to cover pages that hold two labels side by side as well, including a last page that is only half filled. Navigation, the shown picture, the limit on what is drawn for long jobs, zoom and fit-to-page should be checked there, and the existing one-label checks must stay.

The Labels fixture loads the 58x40 layout, and its own comment says that this means one label a page. It takes a row count and nothing else, so the tests that build it cannot ask for a different arrangement. In such a job page n holds exactly row n, and the number of pages equals the number of labels.

That equality hides a whole class of mistakes. The test for long jobs even relies on it: its comment says that with one label a page the rows asked for are the pages drawn. It expects row 0 after opening and row 99999 after the jump to the end. A window that confused the two counts would give the same numbers, and the test could not tell.

Pages with several labels are an ordinary case for the program. LabelTemplate has columns, columnWidth and columnGap, and LabelLayout puts label n on page n / labelsPerPage, filling slots across the columns. The preview therefore has to work in pages while the callbacks work in rows, and I want tests in which these two numbers differ.

The smallest way to get there is an optional second argument on the fixture, the number of columns, with a default of 1. Every existing construction of Labels with a single argument keeps its meaning. When more than one column is requested, the constructor adjusts the loaded template before it reaches the renderer. A column becomes as wide as the old page, the gap is zero, and the page width is multiplied by the number of columns.

I considered a second layout file on disk, but that would put the arrangement outside the test and add a file to keep in step. I also considered stacking labels vertically by making the page taller. The number of rows then depends on dividing the printable height by the band height, which brings in the margins and floating-point rounding. The column count is a plain integer in the template, so it states the arrangement directly.

Widening the page matters as much as setting the columns. If the page stayed 58 mm wide, the second label would start at the page's right edge and would not appear in the picture. With the wider page, each column starts one old page width after the previous one, so both labels have the room they have on a page of their own.

Navigation deserves a test of its own on such a job, because this is where labels and pages are most easily mixed up. Five labels in two columns make three pages: rows 0 and 1, rows 2 and 3, then row 4 alone. The test checks the page count, the label beside the page field, a step forward, the jump to the end and the state of the forward actions there.

The most telling input is typing 5 into the page field. Under the present fixture, five labels are five pages, so 5 is a valid page and leads to index 4. With two columns, label 5 exists but page 5 does not. The window has to stop at index 2 and show 3 in the field. I expect the window to clamp a number past the end in this way, as it should for any page count, but the value 5 is only interesting when it is a real label number.

The picture comparison gains a column for the arrangement and two more rows. One is a full second page at real size, the other the half-filled last page at 150%. The test already checks that the picture differs from another page, and that still works: with five labels in two columns, page 0 shows rows 0 and 1, so neither page 1 nor page 2 looks like it. The four existing rows keep their page and zoom and simply state one column.

For long jobs I turn the single case into a table holding the label count, the columns, the expected page count, and the rows expected on the first and last pages. The old case stays with 100000 labels, 100000 pages, and rows 0 and 99999. I write the row sets as literals instead of computing them from the layout, because a helper that used the layout's arithmetic would agree with the renderer even if that arithmetic were wrong.

Take 99999 labels in two columns. The job has 50000 pages, opening it asks for rows 0 and 1, and the jump to the end adds only row 99998. The recorded set is then 0, 1 and 99998, and zooming in afterwards asks for 99998 alone. With 100000 labels the last page asks for 99998 and 99999. The odd count also shows that the renderer does not ask for a row beyond the end of the data.

The zoom test can run for both arrangements without a second copy of its body. Its expected real width becomes the number of columns times 58 mm, which is about 438.4 pixels at 96 dpi for two columns, while the height stays at 40 mm. The page's size is rounded to pixels once and not once per label, so the slack of one pixel is still right. Only the lower bound after fitting to the window needs care: 800 / 438.4 is about 1.8, so the present demand for a zoom above 2.0 would fail on a correct preview. Dividing the bound by the number of columns keeps exactly 2.0 for one column and asks for more than 1.0 for two.

This does not loosen the fit check. The QVERIFY(fits()) that follows the bound runs for both arrangements, and the window is then resized to 500 by 400 in both. The wide page is clearly limited by the width of the view, since its height would allow about twice the zoom. Fitting a second page shape is useful because it probably exercises the width side of that calculation more firmly.

Everything here drives public members of the window and public fields of the template, so no other file has to change. QSet<int> can travel through a QtTest data column without a declaration of its own, because Qt declares the metatype for its containers. What a reviewer should check is that the one-column rows still carry the old numbers and that the comments on the fixture and on the long-job test no longer claim a single label per page.

@@ -38,13 +38,13 @@
 
 namespace {
 
-// Labels of the 58x40 layout (one label a page) whose texts and DataMatrix differ
-// from row to row; every row the renderer asks for is recorded.
+// Labels of the 58x40 layout whose texts and DataMatrix differ from row to row; every row the
+// renderer asks for is recorded. A page holds one label, or `columns` labels side by side.
 struct Labels
 {
     // The text callback captures this, so a Labels object must stay where it was built; a moved
     // one would leave the renderer writing into the old object's set.
-    explicit Labels(int count)
+    explicit Labels(int count, int columns = 1)
     {
         LabelTemplate t;
         QString error;
@@ -52,6 +52,14 @@
         // the whole run with its message.
         if (!LabelTemplate::loadFile(QStringLiteral(LABEL_LAYOUT_DIR "/mark58x40.fr3"), t, &error))
             qFatal("layout: %s", qPrintable(error));
+        // The page grows with the columns: each column starts one old page width after the one
+        // before, so every label has the room it has on a page of its own.
+        if (columns > 1) {
+            t.columns = columns;
+            t.columnWidth = t.pageWidth;
+            t.columnGap = 0;
+            t.pageWidth *= columns;
+        }
         renderer = std::make_unique<LabelRenderer>(
             t, count,
             [this](const QString& field, int row) {
@@ -217,21 +225,59 @@
         QCOMPARE(shown(w), rendered(*labels.renderer, expected, 1.0, w));
     }
 
+    // Five labels in two columns make three pages, and the window counts those, not the labels.
+    void navigationCountsPagesNotLabels()
+    {
+        Labels labels(5, 2);
+        QCOMPARE(labels.renderer->layout().labelsPerPage(), 2);
+        LabelPreviewWindow w(*labels.renderer);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(w.pageCount(), 3);
+        QCOMPARE(w.lbPageCount->text().trimmed(), u"из 3"_s);
+
+        w.actNext->trigger();
+        QCOMPARE(w.currentPage(), 1);
+        QCOMPARE(w.edPage->text(), u"2"_s);
+        QVERIFY(w.actNext->isEnabled());
+        QCOMPARE(shown(w), rendered(*labels.renderer, 1, 1.0, w));
+
+        w.actLast->trigger();
+        QCOMPARE(w.currentPage(), 2);
+        QVERIFY(!w.actNext->isEnabled());
+        QVERIFY(!w.actLast->isEnabled());
+
+        // There is a fifth label but no fifth page, so the typed 5 leads to the last page.
+        w.actFirst->trigger();
+        QCOMPARE(w.currentPage(), 0);
+        w.edPage->setFocus();
+        w.edPage->selectAll();
+        QTest::keyClicks(w.edPage, u"5"_s);
+        QTest::keyClick(w.edPage, Qt::Key_Return);
+        QCOMPARE(w.currentPage(), 2);
+        QCOMPARE(w.edPage->text(), u"3"_s);
+    }
+
     void shownPageIsTheRenderersPage_data()
     {
+        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("page");
         QTest::addColumn<double>("zoom");
-        QTest::newRow("first page, real size") << 0 << 1.0;
-        QTest::newRow("fourth page, real size") << 3 << 1.0;
-        QTest::newRow("fourth page, 150%") << 3 << 1.5;
-        QTest::newRow("last page, 50%") << 4 << 0.5;
+        QTest::newRow("first page, real size") << 1 << 0 << 1.0;
+        QTest::newRow("fourth page, real size") << 1 << 3 << 1.0;
+        QTest::newRow("fourth page, 150%") << 1 << 3 << 1.5;
+        QTest::newRow("last page, 50%") << 1 << 4 << 0.5;
+        // Two columns: pages 0 and 1 are full, page 2 holds the fifth label alone.
+        QTest::newRow("two columns, second page, real size") << 2 << 1 << 1.0;
+        QTest::newRow("two columns, half-filled last page, 150%") << 2 << 2 << 1.5;
     }
 
     void shownPageIsTheRenderersPage()
     {
         QFETCH(int, page);
         QFETCH(double, zoom);
-        Labels labels(5);
+        QFETCH(int, columns);
+        Labels labels(5, columns);
         LabelPreviewWindow w(*labels.renderer);
         w.show();
         // Zoom is set before the page, so the new page has to be drawn at a zoom that is already
@@ -244,36 +290,66 @@
         QVERIFY(image != rendered(*labels.renderer, page == 0 ? 1 : 0, zoom, w));
     }
 
-    // A hundred thousand labels: opening the preview and jumping to the end draws
+    // About a hundred thousand labels: opening the preview and jumping to the end draws
     // the two pages shown and no other.
+    void onlyShownPagesAreDrawn_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("pages");
+        // The rows of the labels on the first and on the last page, written out instead of
+        // computed, so that they do not repeat the layout's own arithmetic.
+        QTest::addColumn<QSet<int>>("firstRows");
+        QTest::addColumn<QSet<int>>("lastRows");
+        QTest::newRow("one label a page")
+            << 100000 << 1 << 100000 << QSet<int>{0} << QSet<int>{99999};
+        QTest::newRow("two columns")
+            << 100000 << 2 << 50000 << QSet<int>{0, 1} << QSet<int>{99998, 99999};
+        // The odd label out gets a page of its own, and no row past the end is asked for.
+        QTest::newRow("two columns, half-filled last page")
+            << 99999 << 2 << 50000 << QSet<int>{0, 1} << QSet<int>{99998};
+    }
+
     void onlyShownPagesAreDrawn()
     {
-        Labels labels(100000);
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        QFETCH(int, pages);
+        QFETCH(QSet<int>, firstRows);
+        QFETCH(QSet<int>, lastRows);
+        Labels labels(count, columns);
         LabelPreviewWindow w(*labels.renderer);
         w.show();
-        QCOMPARE(w.pageCount(), 100000);
-        QCOMPARE(w.lbPageCount->text().trimmed(), u"из 100000"_s);
-        // With one label a page, the rows asked for are the pages drawn: just page 0 after
-        // opening.
-        QCOMPARE(labels.rowsAsked, QSet<int>{0});
+        QCOMPARE(w.pageCount(), pages);
+        QCOMPARE(w.lbPageCount->text().trimmed(), u"из %1"_s.arg(pages));
+        // The rows asked for tell which pages were drawn: just page 0 after opening.
+        QCOMPARE(labels.rowsAsked, firstRows);
         w.actLast->trigger();
-        QCOMPARE(labels.rowsAsked, (QSet<int>{0, 99999}));
+        QCOMPARE(labels.rowsAsked, firstRows | lastRows);
         // A zoom redraws the page shown only.
         labels.rowsAsked.clear();
         w.actZoomIn->trigger();
-        QCOMPARE(labels.rowsAsked, QSet<int>{99999});
+        QCOMPARE(labels.rowsAsked, lastRows);
+    }
+
+    void zoom_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one label a page") << 1;
+        QTest::newRow("two columns") << 2;
     }
 
     void zoom()
     {
-        Labels labels(5);
+        QFETCH(int, columns);
+        Labels labels(5, columns);
         LabelPreviewWindow w(*labels.renderer);
         w.resize(800, 600);
         w.show();
         QCOMPARE(w.zoom(), 1.0);
         QCOMPARE(w.lbZoom->text(), u"100%"_s);
-        // 58 x 40 mm at 96 dpi.
-        const QSizeF real(58 / 25.4 * 96, 40 / 25.4 * 96);
+        // 58 x 40 mm for each label, the columns side by side, at 96 dpi.
+        const QSizeF real(columns * 58 / 25.4 * 96, 40 / 25.4 * 96);
         // 58 mm comes to about 219.2 pixels and 40 mm to about 151.2, while a pixmap has whole
         // pixels, hence the slack of one.
         QVERIFY(std::abs(shownSize(w).width() - real.width()) <= 1);
@@ -319,9 +395,9 @@
                    (room.width() - page.width() <= 2 || room.height() - page.height() <= 2);
         };
         w.actZoomFit->trigger();
-        // The width allows at most about 800 / 219.2 = 3.6, so 2.0 leaves ample margin for frame
-        // and tool bar.
-        QVERIFY(w.zoom() > 2.0); // a 58 mm label in an 800-pixel window
+        // The width allows at most about 800 / 219.2 = 3.6 for one column and half of that for
+        // two, so 2.0 and 1.0 leave ample margin for frame and tool bar.
+        QVERIFY(w.zoom() > 2.0 / columns); // 58 mm labels in an 800-pixel window
         QVERIFY(fits());
         const double fitted = w.zoom();
         w.resize(500, 400);
